The scenario tests check that the back key pauses a stage and that quitting from the pause leaves for the stage select. No test covers a player who closes the pause dialog and carries on. A dialog that never gives the stage back, or that opens once and then not again, would go unnoticed. Please cover closing the pause, the stage being playable again, pausing a second time, and the count of open dialogs. A test should also be able to ask at launch for a player who holds still, instead of switching the automatic player off by hand.

The pause is covered by one scenario today. It launches stage 40, sets `autoPlayer.debugClear` to false so that the player holds still, presses the back key, steps one frame and requires the pause dialog to be active. It then checks that `time()` does not move over 20 frames and taps `QuitButton`. That is the path of a player who gives up. The more common path, where the player closes the dialog and goes on, has no check in that scenario.

This gap matters because closing has its own state. `DialogOpenClose` starts a closing once per showing, waits for a timer and then hides itself, and it remembers that a close was asked for. If that memory survived into the next showing, the second pause could not be closed. If the dialog never hid, the stage would stay held. A scenario that pauses only once and then leaves the scene can notice neither fault.

Two things make such a scenario awkward to write now. Holding the player still is a line that each test has to copy after `Launch`, and it reaches into `autoPlayer` directly. Pausing is a back press, a frame and an assertion, which any new test would repeat as well. I want both in the fixture before I write more scenarios that stop in mid-stage.

For the first I give `Launch` a second parameter, `Player`, with the values `Plays` and `HoldsStill`. The default is `Plays`, so `Launch(3)` starts a stage exactly as it does now. `Launch(40, Player::HoldsStill)` waits for `gameStarted` as before and then sets `debugClear` to false, which is the same moment at which the quit scenario does it by hand: no frame runs between the two in either form.

I considered turning `options.autoplay` off for the still player instead, and decided against it. The automatic player probably also helps a stage through its opening, and without it `gameStarted` might wait for a tap that nobody makes. Stopping the player after the start is what the quit scenario already relies on, so I keep that behaviour and only give it a name.

For the second I add `Pause()`, which presses the back key, steps one frame and asserts that the dialog is active. A fatal assertion inside a helper only returns from the helper, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. The quit scenario therefore still stops at the same point when the back key does nothing. I wrap `Launch` in the same way in the scenarios that hold the player still, because they use `Game()` straight afterwards and it may be null after a failed start.

Closing goes through `pauseDialog->window->Close()`, not a tap. The quit button's path is known from the existing scenario, but I have no confirmed path for the resume button, and a guessed name would make the test fail for the wrong reason. The consequence is that the resume button's own wiring is not tested here, only the closing of the dialog behind it. I say so in the comments, since the file otherwise promises to act as a player would.

`ClosePause()` cannot check its result after a single frame, because the dialog hides only once its close timer has run out. It therefore runs frames until the window's object is inactive and `CanPause()` is true. I wait for both because the next step in the main scenario is another back press, and that press should be made only when the controller accepts it. If the dialog never hides, the wait fails with a message instead of leaving a confusing failure further down.

The main new scenario pauses stage 40 and expects `PlayHeld()` to be true, then closes the dialog and expects it to be false. It also expects that the stage has not ended, that the scene is still `Game` and that the stage number is still 40. Then it pauses again, checks that the clock stands still over 20 frames and leaves through `QuitButton`. The 20 frames before that tap match the quit scenario, which probably also gives the opening animation time to settle.

The clock after closing needs some care. The controller promises that it goes on from where it stood, but the number of frames between the dialog hiding and my reading is not something I want to fix in a test. I therefore compare with `EXPECT_LE`. If `left` is 120, a reading of 120 or 119.97 passes, while 150 fails because closing the dialog has given time back. The check does not prove that the clock is running again, so `PlayHeld()` carries that part.

The second new scenario pins down the dialog count, which the back key depends on to tell whether a dialog is open. I compare with the value read before the pause and do not assume zero. With a count of 0 after the launch, the scenario expects 1 while the pause shows and 0 once it has closed. If a hidden dialog were still counted, the last value would be 1 and the scenario would fail. Today that fault could pass through the quit scenario, since it never reads the count.

The quit scenario keeps its three checks: the dialog is active after the back press, the time is equal after 20 frames, and the stage select is reached after the tap. Only its set-up becomes shorter, and its frame loop moves into a small `StepFrames` helper that the new scenario shares. The comment at the top of the file also has to mention the still player and the one step made without a tap, because its description of how these tests act would otherwise no longer be accurate.

@@ -2,8 +2,10 @@
  * Plays real stages through a headless App and then acts as the player would, with taps and the
  * back key. Launch starts the App with autoplay on and steps frames until the controller reports
  * gameStarted, so it has to come first in a test. After that a test waits for resultFinished or
- * steps in mid-stage. The controller is looked up again through Game() because a scene change
- * replaces it, and TearDown resets the static switches that outlive the App.
+ * steps in mid-stage, for which Launch can leave the player holding still. The one step made
+ * without a tap or a key is ClosePause, which closes the pause dialog through its window. The
+ * controller is looked up again through Game() because a scene change replaces it, and TearDown
+ * resets the static switches that outlive the App.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,10 @@
   protected:
     std::unique_ptr<App> app;
 
-    void Launch(int stage) {
+    // What the automatic player does once the stage has started.
+    enum class Player { Plays, HoldsStill };
+
+    void Launch(int stage, Player player = Player::Plays) {
         LaunchOptions options;
         options.headless = true;
         options.stage = stage;
@@ -47,6 +52,8 @@
         // one in force when the stage ends.
         GameController::QuitWhenEnded = false;
         ASSERT_TRUE(FramesUntil([] { return Game() && Game()->gameStarted; }));
+        // Only now, so that the stage starts in the same way for both kinds of player.
+        if (player == Player::HoldsStill) Game()->autoPlayer.debugClear = false;
     }
     // The App goes first, so its objects are gone before the named values are cleared. The rest
     // are statics that the next test would otherwise inherit.
@@ -63,6 +70,23 @@
     bool FramesUntil(const std::function<bool()>& condition, int limit = 900) {
         // The leading :: is needed because this member hides the free function of the same name.
         return ::FramesUntil(*app, condition, limit);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) app->StepFrame();
+    }
+    // Presses the back key and gives it one frame to open the pause dialog.
+    void Pause() {
+        app->PressBack();
+        app->StepFrame();
+        ASSERT_TRUE(Game()->pauseDialog->object()->activeSelf()) << "the back key opened no dialog";
+    }
+    // Closes the pause dialog through its window, not with a tap. The dialog hides itself a while
+    // after it was asked to, so this waits until it has gone and the back key may open it again.
+    void ClosePause() {
+        Game()->pauseDialog->window->Close();
+        ASSERT_TRUE(FramesUntil([] {
+            return !Game()->pauseDialog->window->object()->activeSelf() && Game()->CanPause();
+        })) << "the pause dialog did not give the stage back";
     }
     void Tap(const std::string& path) {
         eng::Object* element = eng::Object::FindObject(path);
@@ -114,16 +138,43 @@
 }
 
 TEST_F(ResultScenarioTest, TheBackKeyPausesAndQuitLeavesForTheStageSelect) {
-    Launch(40);
-    Game()->autoPlayer.debugClear = false;  // the player holds still
-    app->PressBack();
-    app->StepFrame();
-    ASSERT_TRUE(Game()->pauseDialog->object()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Launch(40, Player::HoldsStill));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const float left = Game()->time();
-    for (int i = 0; i < 20; ++i) app->StepFrame();
+    StepFrames(20);
     EXPECT_EQ(Game()->time(), left);
     Tap("Canvas/PauseDialog/Frame/QuitButton");
     EXPECT_TRUE(FramesUntil([&] { return Scene() == "StageSelect"; }));
+}
+
+TEST_F(ResultScenarioTest, AClosedPauseDialogGivesTheStageBackAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch(40, Player::HoldsStill));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EXPECT_TRUE(Game()->PlayHeld());
+    const float left = Game()->time();
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
+    EXPECT_FALSE(Game()->PlayHeld());
+    EXPECT_LE(Game()->time(), left) << "closing the dialog gave time back";
+    EXPECT_FALSE(Game()->gameEnd);
+    EXPECT_EQ(Scene(), "Game");
+    EXPECT_EQ(GameController::StageNumber(), 40);
+    // The second showing has to work like the first: it holds the clock, and its quit leaves.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EXPECT_TRUE(Game()->PlayHeld());
+    const float leftAgain = Game()->time();
+    StepFrames(20);
+    EXPECT_EQ(Game()->time(), leftAgain);
+    Tap("Canvas/PauseDialog/Frame/QuitButton");
+    EXPECT_TRUE(FramesUntil([&] { return Scene() == "StageSelect"; }));
+}
+
+TEST_F(ResultScenarioTest, ThePauseDialogCountsAsOpenOnlyWhileItShows) {
+    ASSERT_NO_FATAL_FAILURE(Launch(40, Player::HoldsStill));
+    const int before = DialogOpenClose::GetOpenedDialogNum();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    EXPECT_EQ(DialogOpenClose::GetOpenedDialogNum(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ClosePause());
+    EXPECT_EQ(DialogOpenClose::GetOpenedDialogNum(), before);
 }
 
 TEST_F(ResultScenarioTest, TheResultDialogsCrossAndArrowSlideItAwayAndBack) {
